The hand-off code in WorkerThread repeats the same locking steps by hand in its constructor, destructor, CloseAll, synchronize, SetPauseObserver and Count. Wherever a change must wake waiting threads, the order of lock, change, unlock and notify is spelled out again, and forgetting the notification would leave a worker waiting. synchronize also tracks one hand-off with three separate booleans, although only a few combinations mean anything. Please state the locking and waking rules once and make the state of a hand-off explicit. Callers must see no difference in results, ordering or cancellation.

The registry has one mutex and one condition variable, and the code around it takes that mutex by hand wherever it needs it. A std::lock_guard on r.mutex is declared eight times across the constructor, the destructor, CloseAll, the callable that synchronize posts, SetPauseObserver and Count. Most of these functions first fetch the registry instance as well. None of this is wrong today, but the repeated setup hides the one statement that each function is really about.

The more delicate repetition is the wake-up. The destructor, CloseAll and the posted callable each open a scope, lock, change a flag that a waiting worker reads, close the scope and then call notify_all. The destructor and CloseAll set FCancelled, while the callable records that the hand-off has finished. If a fourth place copied only the first half of this pattern, a worker in synchronize could keep sleeping after its condition had become true, until some other change happened to notify.

The second awkward part is the Call struct in synchronize. It holds abandoned, finished and succeeded, which allows eight combinations. The code only means four situations: nothing has happened yet, the worker has given up, the callable has thrown, or the callable has returned normally. The reader has to work out that succeeded means something only when finished is true, and that the final test of finished is really a test for the first situation.

I want two small helpers on HandOffRegistry. The first, locked, runs a callable under the mutex and returns its result. The second, changeAndWake, runs a callable through locked and then notifies all waiters. The name of the second one says when to use it: whenever the change can make a waiting thread's condition true. Inserting into or erasing from threads, reading the count and replacing the observer notify nobody today, so they use locked.

The obvious alternative is a registry method such as cancel(thread), which would set the flag itself. However, FCancelled is a private member of WorkerThread, so HandOffRegistry would need friendship declared in the header, and the header should stay as it is. A lambda written inside a WorkerThread member function has that function's access rights, so passing the change in as a callable solves this without widening access.

Another option is a helper that only returns a std::unique_lock. That would shorten the setup, but each caller would still have to release the lock and remember the notification, which is the part worth protecting. I also prefer not to notify while the mutex is held, because a woken worker would then immediately block on that mutex. changeAndWake calls notify_all only after locked has returned, so the present order of unlocking before notifying is kept.

For the hand-off itself I use a local enum class, Outcome, with the values Pending, Abandoned, Failed and Succeeded, held in a shared_ptr just as Call is now. Shared ownership still matters: a worker that gives up returns from synchronize while the queued callable may still be waiting in the event loop. That callable must be able to read the outcome later, so the value cannot live on the worker's stack.

Take a callable that throws while no closing is under way. At present the catch block sets the local succeeded to false, then finished becomes true and call->succeeded becomes false. The worker wakes, skips the abandoned branch and returns false. With the enum, the local result becomes Failed and is stored in the shared outcome. The worker wakes because the outcome is no longer Pending, and synchronize returns false because the outcome is not Succeeded. The exception stops at the same catch block in both versions.

Now take a thread that is closed before its callable is delivered. Today FCancelled is true and finished is false, so the worker sets abandoned to true and returns false, and a later delivery sees abandoned and returns without calling fn. With the enum, the worker finds Pending, stores Abandoned and returns false. A later delivery finds Abandoned and returns early. The promise that a callable never starts after its hand-off has given up therefore still holds.

There is one overlap that needs care. If closing happens while fn is already running, the worker can give up first, and the callable then records its result afterwards. Today that leaves abandoned and finished both true. With the enum, Succeeded or Failed overwrites Abandoned. This is harmless, because the worker has already returned false, and the posted callable checks for abandonment only once, before it runs fn. So nobody reads the overwritten value.

The opposite order matters too. If the callable finishes and FCancelled is set before the worker gets to run, the worker today sees finished as true and returns call->succeeded. The new code keeps that priority, because it stores Abandoned only if the outcome is still Pending. A Succeeded outcome is returned as true even when FCancelled is set. Animation runs use the result of synchronize to decide whether to continue, so this must not change.

The mutex is not recursive, so a callable passed to either helper must not use the registry again. The lambdas I pass in only touch registry fields, FCancelled, the outcome or the local list of threads. The caller's fn still runs between the two locked steps, not inside one of them, so it can itself start or close runs without blocking on this mutex. I put that restriction into the comment on locked, since the helper would otherwise make the mistake easy.

In synchronize the worker's own wait keeps its explicit lock, because the condition variable needs the lock object to release and reacquire. The check for FCancelled and the application object also has to stay under the same lock as the post, as the comment there explains. For the same reason I leave pause alone; it also waits on this condition and probably gains nothing from a helper that holds the lock for one callable. CloseAll still waits for the threads and deletes them after the lock is released, since a deleted thread's destructor takes the mutex again.

No caller has to change, as the public and protected functions keep their signatures and results. The existing tests around CloseAll, SetPauseObserver and Count should pass as they are. The behaviour worth pinning down in tests is that synchronize returns true for a normal callable and false for a throwing one, and that a callable still queued when CloseAll runs is never executed afterwards. A case where closing begins inside a running callable would cover the overwritten outcome. Such a test should check that closing returns and that synchronize gives false.

@@ -23,41 +23,49 @@
         static HandOffRegistry registry;
         return registry;
     }
+
+    // Runs fn under the lock and returns its result. The lock is not recursive: fn must not use the
+    // registry's lock again, so callables that come from outside never run in here.
+    template <typename Fn>
+    static auto locked(const Fn &fn)
+    {
+        HandOffRegistry &r = instance();
+        std::lock_guard lock(r.mutex);
+        return fn(r);
+    }
+
+    // For changes that a waiting thread's condition reads: runs fn under the lock, then wakes every
+    // waiting thread once the lock is free.
+    template <typename Fn>
+    static void changeAndWake(const Fn &fn)
+    {
+        locked(fn);
+        instance().wake.notify_all();
+    }
 };
 
 WorkerThread::WorkerThread(bool freeOnFinish) : FFreeOnFinish(freeOnFinish)
 {
     if (freeOnFinish)
         connect(this, &QThread::finished, this, &QObject::deleteLater);
-    HandOffRegistry &r = HandOffRegistry::instance();
-    std::lock_guard lock(r.mutex);
-    r.threads.insert(this);
+    HandOffRegistry::locked([this](HandOffRegistry &r) { r.threads.insert(this); });
 }
 
 WorkerThread::~WorkerThread()
 {
-    HandOffRegistry &r = HandOffRegistry::instance();
-    {
-        std::lock_guard lock(r.mutex);
-        FCancelled = true;
-    }
-    r.wake.notify_all();
+    HandOffRegistry::changeAndWake([this](HandOffRegistry &) { FCancelled = true; });
     wait();
-    std::lock_guard lock(r.mutex);
-    r.threads.erase(this);
+    HandOffRegistry::locked([this](HandOffRegistry &r) { r.threads.erase(this); });
 }
 
 void WorkerThread::CloseAll()
 {
-    HandOffRegistry &r = HandOffRegistry::instance();
     std::vector<WorkerThread *> threads;
-    {
-        std::lock_guard lock(r.mutex);
+    HandOffRegistry::changeAndWake([&threads](HandOffRegistry &r) {
         threads.assign(r.threads.begin(), r.threads.end());
         for (WorkerThread *thread : threads)
             thread->FCancelled = true;
-    }
-    r.wake.notify_all();
+    });
     // Runs that would have freed themselves through the event loop, which no longer delivers, are
     // freed here.
     for (WorkerThread *thread : threads) {
@@ -69,46 +77,33 @@
 
 bool WorkerThread::synchronize(const std::function<void()> &fn)
 {
-    struct Call
-    {
-        bool abandoned = false;
-        bool finished = false;
-        bool succeeded = false;
-    };
+    // Shared with the posted callable, which can outlive this call; guarded by the registry's mutex.
+    enum class Outcome { Pending, Abandoned, Failed, Succeeded };
     HandOffRegistry &r = HandOffRegistry::instance();
-    auto call = std::make_shared<Call>();
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
     std::unique_lock lock(r.mutex);
     // Posting under the lock that closing takes keeps the application object alive for the post.
     if (FCancelled || !QCoreApplication::instance())
         return false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&r, call, fn] {
-            {
-                std::lock_guard lock(r.mutex);
-                if (call->abandoned)
-                    return;
-            }
-            bool succeeded = true;
+        [outcome, fn] {
+            if (HandOffRegistry::locked(
+                    [&](HandOffRegistry &) { return *outcome == Outcome::Abandoned; }))
+                return;
+            Outcome result = Outcome::Succeeded;
             try {
                 fn();
             } catch (...) {
-                succeeded = false;
+                result = Outcome::Failed;
             }
-            {
-                std::lock_guard lock(r.mutex);
-                call->finished = true;
-                call->succeeded = succeeded;
-            }
-            r.wake.notify_all();
+            HandOffRegistry::changeAndWake([&](HandOffRegistry &) { *outcome = result; });
         },
         Qt::QueuedConnection);
-    r.wake.wait(lock, [&] { return call->finished || FCancelled; });
-    if (!call->finished) {
-        call->abandoned = true;
-        return false;
-    }
-    return call->succeeded;
+    r.wake.wait(lock, [&] { return *outcome != Outcome::Pending || FCancelled; });
+    if (*outcome == Outcome::Pending)
+        *outcome = Outcome::Abandoned;
+    return *outcome == Outcome::Succeeded;
 }
 
 bool WorkerThread::pause(unsigned long ms)
@@ -127,14 +122,11 @@
 
 void WorkerThread::SetPauseObserver(PauseObserver observer)
 {
-    HandOffRegistry &r = HandOffRegistry::instance();
-    std::lock_guard lock(r.mutex);
-    r.pauseObserver = std::move(observer);
+    HandOffRegistry::locked([&](HandOffRegistry &r) { r.pauseObserver = std::move(observer); });
 }
 
 int WorkerThread::Count()
 {
-    HandOffRegistry &r = HandOffRegistry::instance();
-    std::lock_guard lock(r.mutex);
-    return static_cast<int>(r.threads.size());
+    return HandOffRegistry::locked(
+        [](HandOffRegistry &r) { return static_cast<int>(r.threads.size()); });
 }
